Lifecycle calls made from inside lifecycle callbacks go wrong. If the delegate's didEnterBackground calls becomeActive, observers get DidEnterBackground last, although the application is already active. If willResignActive calls enterBackground, or willEnterForeground calls becomeActive, the calls recurse without end. The delegate and observers must be able to ask for another transition, or for terminate, while they are being told of one. The running transition should be reported in full first. The calls made meanwhile should then take effect in the order they were made, before the outermost call returns. Calls made outside such callbacks must behave as they do today.

The lifecycle methods each do three things: they tell the delegate, they set state_, and they post a notification. None of them expects to be called again before those three things are finished. The delegate and the observers are application code, though, and asking for another transition from a callback is a natural thing for them to do. I want such a call to be safe and the reports to stay in a sensible order.

The first failure is endless recursion. resignActive calls willResignActive while state_ is still Active, and only afterwards sets it to Inactive. If the delegate calls enterBackground there, enterBackground calls resignActive, the check against Active lets it through, and willResignActive runs again. enterForeground has the same shape: state_ is still Background during willEnterForeground, so a nested becomeActive enters enterForeground again.

The second failure is quieter. enterBackground sets state_ to Background, starts the background timer, calls didEnterBackground and then posts. Suppose the application is Active and didEnterBackground calls becomeActive. The present notifications are WillResignActive, WillEnterForeground, DidBecomeActive and finally DidEnterBackground, while state_ is Active. An observer that pauses work on DidEnterBackground therefore pauses it in an active application, and nothing later tells it to resume.

There is a third case between chained steps. enterBackground calls resignActive first, and an observer of WillResignActive may call becomeActive. state_ is Inactive at that point, so the nested call makes the application Active again. When control returns, enterBackground only checks for Background, so it goes from Active straight to Background without a second resign being reported.

All of these share one cause: a second transition runs in the middle of the first. So I make lifecycle calls wait while the delegate or the observers are being told of a transition. The outermost call finishes its own reports, then carries out the waiting calls in the order they were made, and only then returns. The caller outside still finds everything settled on return, which matters because the desktop window and the tests drive these methods directly.

I considered setting state_ before calling the delegate. That would stop the recursion, but willResignActive would then see Inactive and willEnterForeground would see Inactive instead of Background, which existing delegates may rely on. It would also leave the late DidEnterBackground as it is. Ignoring nested calls is no better, because the application would lose a transition that it asked for.

Posting the nested call to the main run loop is the other obvious choice. It gives the right order, but the transition would then happen only on a later pass. Code that calls enterBackground and reads the state afterwards would get an intermediate answer unless it also ran the loop. Carrying out the waiting calls before the outermost call returns avoids that.

The chained steps need care. enterBackground relies on resignActive running at once, and becomeActive relies on enterForeground in the same way. A single busy flag would defer those inner calls too and break the chain. I therefore keep two facts apart: running means a lifecycle call is being carried out, and telling means application code is being called about a transition. Only telling makes a call wait. A call made while running is set but telling is not is one of our own chained steps, a call taken from the waiting list, or one made from terminate's own callbacks, and its body runs directly.

This bookkeeping belongs to the process-wide application, so I keep it in the unnamed namespace next to post, and the class itself does not change. Like the lifecycle methods, it is meant for the main thread only, so it needs no lock. The waiting list holds member function pointers, since every lifecycle method takes no arguments and returns void. The two flags are lowered by a small scope object, so an exception thrown from a callback cannot leave later calls waiting forever.

With the new lines, the didEnterBackground example gives WillResignActive, DidEnterBackground, WillEnterForeground, DidBecomeActive, and the state ends as Active. The nested becomeActive waits until DidEnterBackground has been posted, and its enterForeground step then stops the timer that enterBackground started. For a delegate that calls enterBackground from willResignActive, an outer resignActive calls willResignActive once, sets Inactive and posts. The waiting enterBackground then finds nothing to resign and moves to Background.

One consequence is visible to callers. Inside a callback, the nested call now returns before the state has changed, so code that reads state() on the next line still sees the running transition. Also, whether a nested call has anything to do is decided when it is carried out, not when it is made. A becomeActive called from willResignActive does nothing today because state_ is still Active; from now on it brings the application back to Active after the resign is reported. I think that is right, because the callback asked for it knowing that the application was about to resign.

terminate has to join the same order. If didEnterBackground called becomeActive and then terminate, and only the first call waited, the delegate would hear willTerminate before willEnterForeground. So terminate waits as well when it is called while a transition is being reported. RunLoop::stop ends run() after its current pass, or ends the next run() if none is active, so asking for the stop slightly later in the same pass still ends the loop. Its own callbacks do not raise telling, so a transition made directly from willTerminate still runs at once, as it does today.

Two limits remain. A delegate that always answers didBecomeActive with enterBackground and didEnterBackground with becomeActive still never settles; it now loops where it used to recurse, and I see no correct answer to choose on its behalf. A callback that runs a nested run loop until a transition it asked for has happened would wait in vain, so it is worth checking that no delegate does this. resetForTesting also empties the waiting list, so a reset made inside a callback does not let old requests reach the next launch.

Tests should pin down the notification order and the final state for becomeActive called from didEnterBackground, and a single willResignActive when that callback calls enterBackground. A third test should call becomeActive from willEnterForeground and expect one willEnterForeground and one didBecomeActive. A fourth should make two nested calls, the second being terminate, and check that they take effect in the order made. The ordinary chains without nested calls should keep their present sequence, since their bodies run the same steps in the same order.

@@ -3,12 +3,15 @@
  * active, and the lifecycle methods move the state between Active, Inactive and Background,
  * telling the delegate and then posting a notification. Transitions chain: enterBackground resigns
  * first, and becomeActive enters the foreground first. Each returns early when already in its
- * target state, so repeated calls notify once. Entering the background starts a timer that expires
- * held background tasks after kBackgroundTimeAllowance, and entering the foreground cancels it.
+ * target state, so repeated calls notify once. A lifecycle call made while the delegate or the
+ * observers are being told of a transition waits until that transition has been reported in full.
+ * Entering the background starts a timer that expires held background tasks after
+ * kBackgroundTimeAllowance, and entering the foreground cancels it.
  */
 #include "ui/Application.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "core/Fatal.h"
 #include "core/NotificationCenter.h"
@@ -25,6 +28,70 @@
 
 void post(const char* name, const Application& application) {
     core::NotificationCenter::defaultCenter().post(name, &application);
+}
+
+using LifecycleCall = void (Application::*)();
+
+// Keeps the lifecycle calls of the process-wide application in order. Main thread only.
+struct LifecycleOrder {
+    // A lifecycle call is being carried out, together with the steps it chains.
+    bool running = false;
+    // The delegate or the observers are being told of a transition.
+    bool telling = false;
+    // The calls they made meanwhile, oldest first.
+    std::deque<LifecycleCall> waiting;
+};
+
+LifecycleOrder& lifecycleOrder() {
+    // Never deleted, like the application it belongs to.
+    static LifecycleOrder* const order = new LifecycleOrder;
+    return *order;
+}
+
+// Raises a flag for the length of a scope, also when a callback throws.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+void tellDelegate(Application& application, void (ApplicationDelegate::*callback)(Application&)) {
+    const ScopedFlag telling(lifecycleOrder().telling);
+    // The local copy keeps the delegate alive during the callback.
+    if (const auto delegate = application.delegate()) (delegate.get()->*callback)(application);
+}
+
+void tellObservers(const Application& application, const char* name) {
+    const ScopedFlag telling(lifecycleOrder().telling);
+    post(name, application);
+}
+
+// Runs the body of a lifecycle call, or lets the call wait when it comes from a callback about
+// another transition. The outermost call carries out the waiting ones before it returns.
+template <typename Body>
+void carryOut(Application& application, LifecycleCall call, const Body& body) {
+    LifecycleOrder& order = lifecycleOrder();
+    if (order.telling) {
+        order.waiting.push_back(call);
+        return;
+    }
+    if (order.running) {
+        // A chained step, or a waiting call whose turn has come.
+        body();
+        return;
+    }
+    const ScopedFlag running(order.running);
+    body();
+    while (!order.waiting.empty()) {
+        const LifecycleCall next = order.waiting.front();
+        order.waiting.pop_front();
+        (application.*next)();
+    }
 }
 
 }  // namespace
@@ -52,50 +119,61 @@
 }
 
 void Application::resignActive() {
-    // This only leaves Active. The delegate is told before the state changes, and the notification
-    // is posted after.
-    if (state_ != ApplicationState::Active) return;
-    if (const auto delegate = delegate_) delegate->willResignActive(*this);
-    state_ = ApplicationState::Inactive;
-    post(WillResignActiveNotification, *this);
+    carryOut(*this, &Application::resignActive, [this] {
+        // This only leaves Active. The delegate is told before the state changes, and the
+        // notification is posted after.
+        if (state_ != ApplicationState::Active) return;
+        tellDelegate(*this, &ApplicationDelegate::willResignActive);
+        state_ = ApplicationState::Inactive;
+        tellObservers(*this, WillResignActiveNotification);
+    });
 }
 
 void Application::enterBackground() {
-    // Going from Active first resigns, so both steps are reported; from Inactive the resign step
-    // does nothing.
-    resignActive();
-    if (state_ == ApplicationState::Background) return;
-    state_ = ApplicationState::Background;
-    startBackgroundTime();
-    if (const auto delegate = delegate_) delegate->didEnterBackground(*this);
-    post(DidEnterBackgroundNotification, *this);
+    carryOut(*this, &Application::enterBackground, [this] {
+        // Going from Active first resigns, so both steps are reported; from Inactive the resign
+        // step does nothing.
+        resignActive();
+        if (state_ == ApplicationState::Background) return;
+        state_ = ApplicationState::Background;
+        startBackgroundTime();
+        tellDelegate(*this, &ApplicationDelegate::didEnterBackground);
+        tellObservers(*this, DidEnterBackgroundNotification);
+    });
 }
 
 void Application::enterForeground() {
-    // This only leaves Background, so the call from becomeActive does nothing when the application
-    // is Inactive.
-    if (state_ != ApplicationState::Background) return;
-    stopBackgroundTime();
-    if (const auto delegate = delegate_) delegate->willEnterForeground(*this);
-    state_ = ApplicationState::Inactive;
-    post(WillEnterForegroundNotification, *this);
+    carryOut(*this, &Application::enterForeground, [this] {
+        // This only leaves Background, so the call from becomeActive does nothing when the
+        // application is Inactive.
+        if (state_ != ApplicationState::Background) return;
+        stopBackgroundTime();
+        tellDelegate(*this, &ApplicationDelegate::willEnterForeground);
+        state_ = ApplicationState::Inactive;
+        tellObservers(*this, WillEnterForegroundNotification);
+    });
 }
 
 void Application::becomeActive() {
-    enterForeground();
-    // From Background this reports WillEnterForeground, then moves Inactive to Active and reports
-    // DidBecomeActive.
-    if (state_ == ApplicationState::Active) return;
-    state_ = ApplicationState::Active;
-    if (const auto delegate = delegate_) delegate->didBecomeActive(*this);
-    post(DidBecomeActiveNotification, *this);
+    carryOut(*this, &Application::becomeActive, [this] {
+        enterForeground();
+        // From Background this reports WillEnterForeground, then moves Inactive to Active and
+        // reports DidBecomeActive.
+        if (state_ == ApplicationState::Active) return;
+        state_ = ApplicationState::Active;
+        tellDelegate(*this, &ApplicationDelegate::didBecomeActive);
+        tellObservers(*this, DidBecomeActiveNotification);
+    });
 }
 
 void Application::terminate() {
-    if (const auto delegate = delegate_) delegate->willTerminate(*this);
-    post(WillTerminateNotification, *this);
-    // Stopping the main run loop lets run() in ApplicationMain return.
-    core::RunLoop::main().stop();
+    carryOut(*this, &Application::terminate, [this] {
+        // This is no transition, so a lifecycle call made from willTerminate runs at once.
+        if (const auto delegate = delegate_) delegate->willTerminate(*this);
+        post(WillTerminateNotification, *this);
+        // Stopping the main run loop lets run() in ApplicationMain return.
+        core::RunLoop::main().stop();
+    });
 }
 
 BackgroundTaskIdentifier Application::beginBackgroundTask(std::function<void()> expirationHandler) {
@@ -240,6 +318,8 @@
     backgroundTasks_.clear();
     statusBarHidden_ = false;
     idleTimerDisabled_ = false;
+    // Calls still waiting were meant for the launch that ends here.
+    lifecycleOrder().waiting.clear();
 }
 
 int ApplicationMain(int, char**,
